The PNG writer test for host images says little about the picture it writes. Colour type and bit depth are compared, but only the second pixel's red is compared as a value, and once alpha is kept only the last byte is looked at, so swapped or wrongly converted channels could pass. Compare the complete picture with the expected converted samples, through both decoders, with and without alpha. Also cover images with padded rows and views cropped from a larger image, at the three depths and each compression setting, so that only a view's own pixels reach its file.

The host image test decodes an opaque picture and checks that its colour type is 2 and its bit depth is as expected. It then reads one sample, the red of the second pixel, at offset 3 for 8 bits or offset 6 for 16 bits. With alpha kept, it checks colour type 6 and that the last byte is below 255. The green and blue channels and nearly all the pixels are decoded and then never compared with anything.

That leaves room for real mistakes. The host stores alpha first and the file stores it last, so the writer has to reorder the channels as well as convert them. If it swapped green and blue, the checks on the opaque file would still hold, because they look only at the header fields and one red value. If it put the wrong colours into the RGBA file, the single look at the last byte would not notice.

Rows are the second gap. An `ImageView` carries `rowbytes`, which may be larger than the width needs, and `sim::Crop` gives a view whose rows sit inside a larger image. A writer that steps by width instead of `rowbytes`, or that searches beyond the view for a pixel that is not opaque, goes wrong only on such views. I want padding and a crop in one picture, so that both cases are exercised together.

`ExpectReadsBack` already does the hard part: it takes a file, a `PngRaster` and the expected samples, and compares header and samples through libspng and libpng. What is missing is the expected samples for a host image. I therefore build them with a small function, `FileSamplesOf`, wrap the result in a raster, and hand both to the existing check. A separate comparison loop inside the host image test would repeat that logic and would be awkward to reuse for crops.

The expected values come from `cli::Host16ToFile` and `cli::FloatToScaled`, which the test already relies on for its red sample. This does not judge the conversion formulas themselves. It judges that the writer applies them to every channel in the right order, which is what this test's own comment promises. The function reads pixels through `PixelAt`, which honours `rowbytes`, and writes 16-bit samples high byte first, as `PngRaster` requires.

Comparing the new file byte for byte with `EncodePng` on the same samples would be shorter, but it would claim more than I can rely on. `EncodePngImage` promises an RGB or RGBA picture of a given depth, not the same bytes as the other entry point. Decoding and comparing samples tests exactly the promise. For the same reason I vary compression and threads and compare the decoded picture each time, not the files with each other.

For the new test I take a 40 by 12 image with 5 padding pixels per row, which starts out as zeros and so fully transparent. I crop a 31 by 9 view at column 3, row 2, and paint only that view opaque. The crop must give three channels although its neighbours have alpha 0, and the whole image must give four. One picture thus covers both outcomes, and between the end of one cropped row and the start of the next lie 14 pixels that must not reach the file.

Take the cropped pixel at x 1, y 1 in the 16-bit case. Its red is 1000, its green 4000 and its blue 40000, which is above the host's full intensity of 32768. The expected file samples are 2000, 8000 and 65535, so its six bytes are 07 D0 1F 40 FF FF. At float depth the same pixel has blue -1.0f, which becomes 0. Under the present checks, green and blue values like these are never compared; under the new ones a single wrong byte fails the comparison in both decoders.

A writer that ignored `rowbytes` would also be caught. It would take the second cropped row from the pixel just after the first one ends, which is column 34 of the larger image and still zero. The painted picture has a full-intensity alpha in each of its pixels, so those zeros would at least turn the file into RGBA, and the expected colour type 2 would no longer match.

The existing checks in the host image test stay, since they fail with a narrower message than a whole-picture comparison does. I add the full comparison beside them, with three channels while the image is opaque and with four after one alpha is lowered. The new function needs `<array>` for its four channel values, and the comment at the top of the file should mention host images, since it describes what the tests establish. Nothing in the writer has to change: these are promises its headers already make.

@@ -1,9 +1,11 @@
 // The PNG writer judged by two independent decoders: every file reads back
 // to exactly the samples written, at both depths, with and without alpha,
 // from one pixel upward and across any band split; the file does not depend
-// on the number of threads.
+// on the number of threads. Host images read back to their converted samples,
+// whatever lies between their rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "cli/pixel_convert.h"
@@ -55,6 +57,44 @@
     }
 }
 
+// The samples a host image's file must hold: red, green, blue and, with four
+// channels, alpha, each converted as the tool does it.
+std::vector<uint8_t> FileSamplesOf(const sim::ImageView &image, int channels) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            std::array<uint32_t, 4> values{};
+            if (image.depth == sim::PixelDepth::Eight) {
+                const PF_Pixel &p = *image.PixelAt<PF_Pixel>(x, y);
+                values = {p.red, p.green, p.blue, p.alpha};
+            } else if (image.depth == sim::PixelDepth::Sixteen) {
+                const PF_Pixel16 &p = *image.PixelAt<PF_Pixel16>(x, y);
+                values = {cli::Host16ToFile(p.red), cli::Host16ToFile(p.green), cli::Host16ToFile(p.blue),
+                          cli::Host16ToFile(p.alpha)};
+            } else {
+                const PF_PixelFloat &p = *image.PixelAt<PF_PixelFloat>(x, y);
+                values = {cli::FloatToScaled(p.red, 65535), cli::FloatToScaled(p.green, 65535),
+                          cli::FloatToScaled(p.blue, 65535), cli::FloatToScaled(p.alpha, 65535)};
+            }
+            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+                if (image.depth != sim::PixelDepth::Eight) {
+                    samples.push_back(static_cast<uint8_t>(values[c] >> 8));
+                }
+                samples.push_back(static_cast<uint8_t>(values[c]));
+            }
+        }
+    }
+    return samples;
+}
+
+// A host image's file has this many channels and exactly its samples.
+void ExpectImageReadsBack(const sim::ImageView &image, const cli::PngWriting &writing, int channels) {
+    const std::vector<uint8_t> samples = FileSamplesOf(image, channels);
+    const cli::PngRaster raster{samples.data(), static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                                image.depth == sim::PixelDepth::Eight ? 8 : 16, channels};
+    ExpectReadsBack(cli::EncodePngImage(image, writing), raster, samples);
+}
+
 TEST(PngWriter, EveryKindAndSizeReadsBackExactlyThroughBothDecoders) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 40}, {17, 5}, {255, 33}};
     for (const int bit_depth : {8, 16}) {
@@ -116,6 +156,7 @@
         ASSERT_TRUE(opaque) << error;
         EXPECT_EQ(opaque->color_type, 2);
         EXPECT_EQ(opaque->bit_depth, bits);
+        ExpectImageReadsBack(image.View(), {}, 3);
         // The second pixel's red, in file units.
         const std::size_t red = bits == 8 ? 3 : 6;
         const uint32_t sample = bits == 8 ? opaque->samples[red]
@@ -136,6 +177,35 @@
         ASSERT_TRUE(clear) << error;
         EXPECT_EQ(clear->color_type, 6);
         EXPECT_LT(clear->samples.back(), 255);
+        ExpectImageReadsBack(image.View(), {}, 4);
+    }
+}
+
+// An opaque view inside a clear, padded image: what surrounds the view
+// neither reaches its file nor gives it an alpha channel.
+TEST(PngWriter, PaddedAndCroppedHostImagesWriteOnlyTheirOwnPixels) {
+    for (const sim::PixelDepth depth : {sim::PixelDepth::Eight, sim::PixelDepth::Sixteen, sim::PixelDepth::Float}) {
+        sim::Image image(depth, 40, 12, 5);
+        const sim::ImageView inner = sim::Crop(image.View(), 3, 2, 31, 9);
+        for (int32_t y = 0; y < inner.height; ++y) {
+            for (int32_t x = 0; x < inner.width; ++x) {
+                if (depth == sim::PixelDepth::Eight) {
+                    *inner.PixelAt<PF_Pixel>(x, y) = {255, static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 30), 9};
+                } else if (depth == sim::PixelDepth::Sixteen) {
+                    *inner.PixelAt<PF_Pixel16>(x, y) = {32768, static_cast<uint16_t>(x * 1000),
+                                                        static_cast<uint16_t>(y * 4000), 40000};
+                } else {
+                    *inner.PixelAt<PF_PixelFloat>(x, y) = {1.0f, static_cast<float>(x) / 30.0f,
+                                                           static_cast<float>(y) / 8.0f, -1.0f};
+                }
+            }
+        }
+        for (const PngCompression compression : kCompressions) {
+            for (const unsigned threads : {1u, 3u}) {
+                ExpectImageReadsBack(inner, {compression, threads}, 3);
+                ExpectImageReadsBack(image.View(), {compression, threads}, 4);
+            }
+        }
     }
 }
 
